The status-lamp window tests mostly cover a lamp starting to blink and an "Auto Null" switch being greyed. For the 872 windows they stop there: nothing checks that the lamp goes steady and the switch becomes usable again once the status recovers. For the 871D window, nothing checks two output lamps blinking together and one of them going steady. One comment also says the auto null's off value is "stored, not sent", but only the window's own list is checked. Please cover these cases, so that a window stuck in its blinking or greyed state fails a test.

These tests drive a simulated device's status settings and watch how the window reacts. What they cover well is the way into a state: a status changes, a lamp's toggleMode becomes 1, the half-second hook goes on, a switch is greyed. The way out is thin. The output-lamp test brings status 22 back to 1 and sees the hook return to 0, but the two party-line tests take their screenshots with a lamp still blinking and an auto null still greyed, and neither takes that status back.

That matters because the rule behind these windows has two directions. The class description says an auto null is greyed while its party line is not active, and a lamp blinks while its status asks for it. "While" promises a return as well as a start. A window that greys the switch correctly and then never enables it again would pass the present party-line checks, yet its user would be left with a dead control until the window is reopened.

The second gap is the interplay between lamps. The hook belongs to the window, not to a lamp, and it should stay on as long as any lamp blinks. Take a faulty window that clears the hook whenever some lamp goes steady. With status 22 at 3 and then at 1, it gives a hook of 1 and then 0, which is exactly what the present output-lamp test expects. A single blinking lamp cannot tell this fault from correct behaviour.

So I want a case with both outputs at 3. When status 22 goes to 1, lamps[0] must get toggleMode 0 while lamps[1] keeps 1, and the hook must still be 1. The faulty window above would show 0 there and fail. Only when status 23 also goes to 1 may the hook return to 0. I write this as a separate test, because the existing one is about a single lamp's cycle and reads better if it stays that way.

Checking toggleMode and the hook says which lamps are marked as blinking, but not which bitmaps actually alternate. For that I need to compare toggleState before and after one call of onHalfSecond, for several lamps in two windows. A small helper, stepTogglesLamp, does it and returns whether the lamp changed. It is a template because each window declares its own lamps array. It takes one step per call, so asking about lamps[1] and then lamps[0] takes two steps, which is harmless since each answer compares only its own before and after.

The window's timer also runs while events are processed, so a toggleState remembered across a processEventsUntil call could be stale. The helper reads the state, steps and reads again without processing events in between, so a timer step cannot slip into the comparison. For the same reason I assert that the state changed, and not which of the two bitmaps is showing.

The claim "stored, not sent" needs a check on the device's side. Reading the simulated device's list right after the switch is greyed would prove little, because a wrongly sent request could still be on its way. The test already clicks the local power switch afterwards and waits until the device has taken that change. Requests are queued, so an off value sent when the switch was greyed should have arrived before the power change. After that wait, kAutoNullA must still be 1 in the device's list, while the window's list holds 0.

From there the same test can continue with the way back. Status 10 goes from 1 to 0, k872DRSwitches[1] must become enabled, lamps[1] must be steady and the hook off. Then status 8 goes to 0, and the switch must be greyed again. The second greying pins down that the party line itself also disables the switch in this window, not only the call light, and that the rule still works after it has been through one full cycle.

The two-channel window ends with channel A inactive and channel B at 3. I bring back A first, since that order checks the channels against each other: after status 8 returns to 1, k872DCSwitches[2] must be enabled while k872DCSwitches[3] stays greyed and lamps[1] still blinks. Then status 9 goes to 1, the second switch follows and the hook goes off. Restoring B first would leave that independence unchecked.

I leave one thing out on purpose. I do not assert what value the auto null has in the window once the switch is enabled again. The stored off value probably remains until the user or a fresh read changes it, but the class description promises only that it is stored as off while the line is inactive. A check on the later value would fix a behaviour that nobody has stated, so the tests stop at the switch being usable.

Waiting follows the habit already in the file: each status change is followed by processEventsUntil on one visible effect, and the other effects are checked after it. The new output-lamp test also sets status 23 to 1 before opening and waits for lamps[1] to show it, so that the first read of the device is over before the statuses start changing. The existing checks all stay. Beyond the tests themselves, the helper needs the cstddef header for std::size_t, and the opening comment should say that lamps blink independently and that the auto null becomes usable again.

@@ -1,7 +1,8 @@
 // The status-lamp windows against simulated 871D, 872DR and 872DC: lamps show the device's
 // status and blink (bitmaps 1 and 0 in turn on each half-second step) while a status asks for
-// it, stopping at the next status event that does not; the 872 windows grey a channel's "Auto
-// Null" and store it off while the party line is not active; a switch click reaches the device.
+// it, stopping at the next status event that does not, each lamp by its own status; the 872
+// windows grey a channel's "Auto Null" and store it off while the party line is not active, and
+// enable it again once it is; a switch click reaches the device.
 
 #include "ui/models/device_dlg_87x.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <cstddef>
 
 #include "res/dialogs/device_87x_dialogs.h"
 #include "tests/ui/models/model_window_test_support.h"
@@ -26,6 +28,14 @@
 void setStatus(SimulatedDevice& simulated, int id, int value) {
     simulated.model().statusList->setInt(id, value);
     simulated.sendSettingChange(SettingsListType::Status, {}, id);
+}
+
+// Takes one half-second step of the window: whether lamp `k` shows its other bitmap after it.
+template <class Window>
+bool stepTogglesLamp(Window& window, std::size_t k) {
+    const int before = window.lamps[k].toggleState;
+    window.onHalfSecond();
+    return window.lamps[k].toggleState != before;
 }
 
 class DeviceDlg871DTest : public ModelWindowTest<DeviceDlg871D> {};
@@ -54,6 +64,30 @@
     EXPECT_EQ(window.lamps[0].toggleMode, 0);
 }
 
+TEST_F(DeviceDlg871DTest, OneLampGoingSteadyLeavesTheOtherBlinking) {
+    SimulatedDevice& simulated = env.stack.addDevice(L"sim-871d", L"871D");
+    simulated.model().statusList->setInt(23, 1);
+    DeviceDlg871D& window = openConnected(simulated);
+    ASSERT_TRUE(processEventsUntil([&] { return window.lamps[1].optionIndex == 1; }));
+    setStatus(simulated, 22, 3);
+    setStatus(simulated, 23, 3);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return window.lamps[0].toggleMode == 1 && window.lamps[1].toggleMode == 1; }));
+
+    // Output 1 goes steady: the half-second steps go on for output 2 alone.
+    setStatus(simulated, 22, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return window.lamps[0].toggleMode == 0; }));
+    EXPECT_EQ(window.lamps[1].toggleMode, 1);
+    EXPECT_EQ(window.halfSecondHook(), 1);
+    EXPECT_TRUE(stepTogglesLamp(window, 1));
+    EXPECT_FALSE(stepTogglesLamp(window, 0));
+
+    // Output 2 goes steady too: no step is needed any more.
+    setStatus(simulated, 23, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return window.halfSecondHook() == 0; }));
+    EXPECT_EQ(window.lamps[1].toggleMode, 0);
+}
+
 class DeviceDlg872DRTest : public ModelWindowTest<DeviceDlg872DR> {};
 
 TEST_F(DeviceDlg872DRTest, CallLightBlinksAndGreysTheAutoNull) {
@@ -72,6 +106,9 @@
     EXPECT_EQ(window.device->systemList->getInt(kAutoNullA), 0);  // stored, not sent
     EXPECT_EQ(button(window, k872DRSwitches[1])->text(), QStringLiteral("Off"));
     saveScreenshot(window, "device_872dr");
+    // A step changes the call light's bitmap; the steady party line lamp keeps its own.
+    EXPECT_TRUE(stepTogglesLamp(window, 1));
+    EXPECT_FALSE(stepTogglesLamp(window, 0));
 
     // The local power switch reaches the device.
     const int power = simulated.model().systemList->getInt(kLocalPowerA);
@@ -79,6 +116,17 @@
     window.OnCommand(k872DRSwitches[0], ControlNotify::Clicked);
     ASSERT_TRUE(processEventsUntil(
         [&] { return simulated.model().systemList->getInt(kLocalPowerA) == (power == 0); }));
+    // The device took this later change and still has its auto null on: the off was not sent.
+    EXPECT_EQ(simulated.model().systemList->getInt(kAutoNullA), 1);
+
+    // The call light ends: its lamp goes steady and the auto null can be used again.
+    setStatus(simulated, 10, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return window.item(k872DRSwitches[1])->isEnabled(); }));
+    EXPECT_EQ(window.lamps[1].toggleMode, 0);
+    EXPECT_EQ(window.halfSecondHook(), 0);
+    // The party line going inactive greys it as the call light did.
+    setStatus(simulated, 8, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return !window.item(k872DRSwitches[1])->isEnabled(); }));
 }
 
 class DeviceDlg872DCTest : public ModelWindowTest<DeviceDlg872DC> {};
@@ -104,6 +152,17 @@
     EXPECT_EQ(window.halfSecondHook(), 1);
     EXPECT_FALSE(window.item(k872DCSwitches[3])->isEnabled());
     saveScreenshot(window, "device_872dc");
+
+    // Channel A's party line is active again: its auto null can be used; B still blinks, greyed.
+    setStatus(simulated, 8, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return window.item(k872DCSwitches[2])->isEnabled(); }));
+    EXPECT_EQ(window.lamps[1].toggleMode, 1);
+    EXPECT_FALSE(window.item(k872DCSwitches[3])->isEnabled());
+    // Channel B follows, and the blinking ends.
+    setStatus(simulated, 9, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return window.item(k872DCSwitches[3])->isEnabled(); }));
+    EXPECT_EQ(window.lamps[1].toggleMode, 0);
+    EXPECT_EQ(window.halfSecondHook(), 0);
 }
 
 }  // namespace
